The data file tests watch dialogs, messages and option marks, but say little about the data. A rejected, missing or cancelled open is not checked for leaving the record's stored fields alone, and a stored file is checked for its size but not its contents. Please have the tests pin these down, and also confirm that a failed store and a successful export leave the record alone. Add cases for files of the two older versions, files cut short, information confirmed during a store, and cancelled save dialogs. Program behaviour and the existing checks stay as they are.

The tests around the open, store and export commands mostly look at the surface of the window. After a missing file is opened, the test counts the messages and compares the text. After a cancelled open, it looks at the dialog shown and the lock. After a store, it compares the file size with kDataFileSize32. None of those checks would notice a command that shows the right message and still spoils the measured data.

That matters because the record is what the operator stores, prints and exports next. If a rejected file replaced even one measured value, the warning on screen would look correct and the damage would surface later in a report. The loading code probably works on a copy of the record, so that a rejected file changes nothing, but these tests do not hold it to that.

I need a cheap way to say that nothing changed. Comparing chosen members such as currentTest or Fout only catches the members I think of. encodeDataFile already turns the stored fields of a record into bytes, so two encodings taken before and after a command compare all of those fields at once. It also keeps the tests free of a second field list that would have to follow the format.

Equal bytes alone do not show that no load took place, because a load could bring in identical data. The controller emits recordLoaded with the source of each loaded record, so I collect those sources too. The helper RecordWatch holds both: the bytes from the moment it is created and the sources since then. Its untouched() is true only when the list is empty and the two encodings match. The QObject used as the connection's context is the last member, so it is destroyed first and the connection ends before the list it fills.

With that in place the existing cases need little. The unknown tag, missing file and cancelled open cases each create a watch before the command and ask untouched() straight after it. For the cancelled open I also expect no message, because trying to open an empty path would presumably give a warning. The failed store and the successful export get the same check on the record.

The store case deserves more. Today a file of the right length full of zeros would satisfy its size check. I compare the bytes on disk with watch.before, which is the encoding of the record at the time of the command. The size check stays, since it states the fixed format length separately. After the file is opened again, I also expect exactly one load, named by that file's path.

That case also cancels the information form without typing anything, so it cannot tell a cancel that discards entries from one that keeps them. I type a name into the first edit box before pressing CancelBtn. Under the present lines, a form that wrongly kept the text would still pass. With the new check, both untouched() and the byte comparison would fail, provided the default name differs from 镇流器, as I expect.

The counterpart is an accepted form. A new case types the same name, presses OkBtn and then reads the stored file into a fresh TestRecord. Checking the window's record alone would not be enough, because a store that wrote the file before taking the entries would leave the right name in memory and the old one on disk. So I check infoName in both places.

Files cut short need their own case, because an unknown tag is refused before the length can matter. I write the sample, open it whole, and then cut it to kDataFileSize32 minus one byte and afterwards to 10 bytes, which leaves just the tag. Opening the whole sample first gives the rejection something to damage: currentTest is KindOutput and Fout is 42.5. After each cut I expect the format error text, the same page on screen and an untouched record. I clear the recorded messages on each round so that the count of one belongs to that round.

For the older versions I considered keeping binary sample files next to the tests, but those would be opaque and would need a way to find them at run time. Writing the byte layout by hand would duplicate the format. The format's own table is enough: storedFields lists the fields, presentIn tells which ones a version has, and fieldOffset gives their place in it. olderImage therefore copies fields out of the sample's 3.2 bytes into an image of the older size, under the older tag. No number conversion is involved, so byte order plays no part.

The interesting value there is the THD method. The sample stores thdCsa as 1, but the older versions have no such field and loading them is documented to set it to 0. I call CSAThdClick first, so the window starts on CSA. For an image of version 3.1 I expect thdCsa 0 with the IECThd mark checked, while Fout still arrives as 42.5. If the load kept the previous choice, thdCsa would stay 1 and the case would fail. Version 3.0 goes through the same checks in a fresh window.

I feed those images through openRecordImage instead of files. It is the entry for runs taken from the results log and is documented to load an image as openDataFile loads a file, so the case covers that command too and can check that the source text arrives unchanged in recordLoaded. I leave the other display options of the older versions unasserted, because I have not checked which of them those versions store.

Cancelled save dialogs get one case for both commands. With no answer queued, the store shows InfoForm and SaveDialog1, and the export then shows SaveDialog2. I expect that exact order, no messages and an untouched record. A command that ignored the empty path and tried to write would most likely fail and add a message, so the empty message list is a meaningful check.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The remaining point to confirm by running the suite is that each new expectation holds in the program as it stands, particularly for the 3.0 image, which leaves out the most data.

@@ -6,6 +6,46 @@
 namespace {
 
 // ---- Data files -----------------------------------------------------------------------------
+
+// What a command does to the window's record: the stored fields as they were when the watch
+// began, and the source of each record loaded since.
+struct RecordWatch {
+    explicit RecordWatch(const Window& w) : window(w), before(encodeDataFile(w.record()))
+    {
+        QObject::connect(&w.controller, &Controller::recordLoaded, &context,
+                         [this](const QString& source) { loaded << source; });
+    }
+    // No record was loaded and no stored field differs.
+    bool untouched() const { return loaded.isEmpty() && encodeDataFile(window.record()) == before; }
+
+    const Window& window;
+    const std::vector<uint8_t> before;
+    QStringList loaded;
+    QObject context; // last, so that the connection ends before the list it fills goes
+};
+
+std::vector<uint8_t> fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A version 3.2 image as an older version holds it: that version's tag, and those of the fields
+// that it has at the places it gives them.
+std::vector<uint8_t> olderImage(const std::vector<uint8_t>& image32, DataVersion version)
+{
+    std::vector<uint8_t> image(sizeOf(version));
+    std::copy_n(tagOf(version), 10, image.begin());
+    size_t count = 0;
+    const StoredField* fields = storedFields(count);
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].presentIn(version))
+            std::copy_n(image32.begin() + fieldOffset(fields[i], DataVersion::V32), fields[i].bytes(),
+                        image.begin() + fieldOffset(fields[i], version));
+    return image;
+}
 
 TEST(DataFiles, FileGivenAtStartShowsItsPageWithItsOptions)
 {
@@ -30,6 +70,47 @@
     EXPECT_TRUE(w.runner.messages.empty());
 }
 
+TEST(DataFiles, OlderVersionsOpenWithTheIecMethod)
+{
+    QTemporaryDir dir;
+    const std::vector<uint8_t> sample = fileBytes(writeSample(dir.filePath(QStringLiteral("ballast.kvx"))));
+    ASSERT_EQ(sample.size(), kDataFileSize32);
+    for (const DataVersion version : {DataVersion::V31, DataVersion::V30}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Window w;
+        // The older versions store no THD method: loading one sets IEC, whatever was chosen.
+        w.form->CSAThdClick();
+        RecordWatch watch(w);
+        w.form->openRecordImage(olderImage(sample, version), QStringLiteral("log:7"));
+        EXPECT_EQ(watch.loaded, QStringList{"log:7"});
+        EXPECT_EQ(w.record().currentTest, KindOutput);
+        EXPECT_FLOAT_EQ(w.record().Fout, 42.5f);
+        EXPECT_EQ(w.record().thdCsa, 0);
+        EXPECT_TRUE(w.find<QAction>("IECThd")->isChecked());
+        EXPECT_TRUE(w.runner.messages.empty());
+    }
+}
+
+TEST(DataFiles, ShortenedFileIsRejectedAndKeepsTheRecordShown)
+{
+    Window w;
+    const QString file = writeSample(w.path("cut.kvx"));
+    w.form->openDataFile(file);
+    ASSERT_EQ(w.record().currentTest, KindOutput);
+    RecordWatch watch(w);
+    // One byte short of its version's size, then cut down to the 10 bytes of the tag.
+    for (const qint64 size : {qint64(kDataFileSize32) - 1, qint64(10)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(file, size));
+        w.runner.messages.clear();
+        w.form->openDataFile(file);
+        ASSERT_EQ(w.runner.messages.size(), 1u);
+        EXPECT_EQ(w.runner.messages[0].first, QStringLiteral("数据文件格式错误!"));
+        EXPECT_EQ(w.record().currentTest, KindOutput);
+        EXPECT_TRUE(watch.untouched());
+    }
+}
+
 TEST(DataFiles, UnknownTagIsRejectedAndTheMarksAreResynchronised)
 {
     Window w;
@@ -43,7 +124,9 @@
     // fileAnswers queues the path that the scripted open dialog hands back as the operator's
     // choice.
     w.runner.fileAnswers = {w.path("bad.kvx")};
+    RecordWatch watch(w);
     w.form->OpenFileClick();
+    EXPECT_TRUE(watch.untouched());
     ASSERT_EQ(w.runner.messages.size(), 1u);
     EXPECT_EQ(w.runner.messages[0].first, QStringLiteral("数据文件格式错误!"));
     EXPECT_EQ(w.runner.messages[0].second, QStringLiteral("警告"));
@@ -59,7 +142,9 @@
     Window w;
     // openDataFile takes the path directly without a dialog, and a missing file gives exactly one
     // warning.
+    RecordWatch watch(w);
     w.form->openDataFile(w.path("missing.kvx"));
+    EXPECT_TRUE(watch.untouched());
     ASSERT_EQ(w.runner.messages.size(), 1u);
     EXPECT_EQ(w.runner.messages[0].first, QStringLiteral("打开数据文件失败!"));
 }
@@ -69,7 +154,10 @@
     Window w;
     // With no answer queued the dialog returns cancelled, yet the test lock is already set and its
     // tool button shows it pressed.
+    RecordWatch watch(w);
     w.form->OpenFileClick();
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_TRUE(w.runner.messages.empty());
     EXPECT_EQ(w.runner.shown, QStringList{"OpenDialog1"});
     EXPECT_TRUE(w.controller.testLocked());
     EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
@@ -93,11 +181,16 @@
     w.runner.script = [&](QDialog& d) {
         auto* info = qobject_cast<TInfoForm*>(&d);
         ASSERT_NE(info, nullptr);
+        info->edits[0]->setText(QStringLiteral("镇流器")); // typed, then given up
         // Cancel on the information form does not stop the save dialog or the write that follow.
         info->CancelBtn->click();
     };
     w.runner.fileAnswers = {w.path("stored.kvx")};
-    w.form->StoreFileClick();
+    RecordWatch watch(w);
+    w.form->StoreFileClick();
+    // The typed name reaches neither the record nor the file, which holds the record as it was.
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_TRUE(fileBytes(w.path("stored.kvx")) == watch.before);
     EXPECT_EQ(w.runner.shown, (QStringList{"InfoForm", "SaveDialog1"}));
     EXPECT_TRUE(w.controller.testLocked());
     // A stored data file always has the fixed size kDataFileSize32.
@@ -107,6 +200,7 @@
     // Stored and opened again, the page and the options come back.
     w.form->EnglishClick();
     w.form->openDataFile(w.path("stored.kvx"));
+    EXPECT_EQ(watch.loaded, QStringList{w.path("stored.kvx")});
     EXPECT_EQ(w.record().currentTest, KindInput);
     EXPECT_TRUE(w.find<QAction>("Chinese")->isChecked());
 }
@@ -118,20 +212,57 @@
     // The folder does not exist, so opening the file for writing fails and the system's reason
     // ends the message.
     w.runner.fileAnswers = {w.path("no-folder/stored.kvx")};
-    w.form->StoreFileClick();
+    RecordWatch watch(w);
+    w.form->StoreFileClick();
+    EXPECT_TRUE(watch.untouched());
     ASSERT_EQ(w.runner.messages.size(), 1u);
     // The fixed text first, then the file and the system's reason.
     EXPECT_EQ(w.runner.messages[0].first, QStringLiteral("存数据失败!\n") + w.path("no-folder/stored.kvx") +
                                               QStringLiteral(": No such file or directory"));
 }
 
+TEST(DataFiles, StoreSavesTheInformationJustEntered)
+{
+    Window w;
+    w.form->NextClick();
+    w.runner.script = [](QDialog& d) {
+        auto* info = qobject_cast<TInfoForm*>(&d);
+        ASSERT_NE(info, nullptr);
+        info->edits[0]->setText(QStringLiteral("镇流器")); // the name is the first edit box
+        info->OkBtn->click();
+    };
+    w.runner.fileAnswers = {w.path("named.kvx")};
+    w.form->StoreFileClick();
+    EXPECT_EQ(fieldUtf8(w.record().infoName), "镇流器");
+    // The file is written after the entries are taken, so it holds the new name as well.
+    TestRecord stored;
+    ASSERT_TRUE(readDataFile(w.path("named.kvx").toStdString(), stored).ok);
+    EXPECT_EQ(fieldUtf8(stored.infoName), "镇流器");
+}
+
+TEST(DataFiles, CancelledSaveDialogsReportAndChangeNothing)
+{
+    Window w;
+    w.form->NextClick();
+    RecordWatch watch(w);
+    // With no answer queued both save dialogs return cancelled; a write tried all the same would
+    // have no path and be reported as a failure.
+    w.form->StoreFileClick();
+    w.form->ExportExcelClick();
+    EXPECT_EQ(w.runner.shown, (QStringList{"InfoForm", "SaveDialog1", "SaveDialog2"}));
+    EXPECT_TRUE(w.runner.messages.empty());
+    EXPECT_TRUE(watch.untouched());
+}
+
 TEST(DataFiles, ExportWritesTwoLinesAndLeavesTheLockAlone)
 {
     Window w;
     w.runner.fileAnswers = {w.path("values.csv")};
     // Export shows only its own save dialog and, unlike open and store, does not set the test
     // lock.
+    RecordWatch watch(w);
     w.form->ExportExcelClick();
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(w.runner.shown, QStringList{"SaveDialog2"});
     EXPECT_FALSE(w.controller.testLocked());
     QFile f(w.path("values.csv"));
